The copy_bytes test checks only chosen lengths. Among the short ones, 6, 10 to 14 and 18 to 30 are never copied, so a copy that goes wrong at just one of those would pass. Please have the tests check every length from 0 to 128 bytes, with source and destination each at every offset modulo 16, confirming that exactly the requested bytes are written.

The `lengths` table picks values on either side of the steps where copy_bytes is known to change its path. Its first row runs 0 to 5, then 7, 8, 9, then 15, 16, 17, then 31, 32, 33, then 63, 64, 65. That is a good choice for today's thresholds, but it ties the test to them. Up to 32 bytes, copy_bytes makes most copies as two fixed blocks that overlap in the middle, so how much they overlap depends on the length. If someone adds a step at 24 bytes and gets its bound wrong, none of 23, 24 or 25 is in the table.

Adding the missing numbers to the table is the obvious alternative, but it serves this purpose badly. The table is meant for large buffers and page distances, and a run of a hundred consecutive values would hide the reasons behind the entries already there. Short copies need only a small buffer, so a separate test can combine every length with every pair of offsets cheaply. I take 128 as the upper limit, which goes well past the 32 bytes where the inline path ends and so also covers the start of the out-of-line one. The table's comment should say where the omitted lengths are checked, so that nobody fills them in later.

The buffer has two halves of 160 bytes, the source in the first and the destination in the second. The source starts at 16 to 31 and the destination at 176 to 191. These are 16 consecutive addresses each, so every residue modulo 16 occurs whatever the alignment of the vector itself. The longest copy at the last offset ends at 319 in a buffer of 320, which leaves one byte after it to catch an overrun, and there are always at least 16 bytes of the second half before the destination. The two ranges never overlap, as copy_bytes requires.

The fill is `i * 7 % 251`, which repeats only every 251 positions. Source and destination are 145 to 175 bytes apart, so a byte that is not copied always differs from the one expected. For length 6 from 16 to 176, the destination must become 112, 119, 126, 133, 140, 147, where its first byte was 228 before, and position 182 must keep its 19. With only the table, length 6 is not tried at all; the new test tries it at 256 pairs of offsets. Length 0 must leave the whole buffer as it was.

I compare the whole buffer with an expected one built by `std::copy_n`, so a single check covers the copied bytes, the bytes around them and the source. There are 129 lengths times 256 pairs, so a fatal assertion is better here: one broken length would otherwise print hundreds of failures. The message has to give the length and both positions, since those are what is needed to reproduce the failure.

@@ -19,7 +19,8 @@
 
 // Lengths at each step of the inline short copies and on either side of
 // the longest, on either side of the piece size and of the largest copy
-// made in pieces, some with a short last piece, and long ones.
+// made in pieces, some with a short last piece, and long ones. The short
+// lengths left out here are checked by CopiesEveryShortLengthAtEveryAlignment.
 // clang-format off
 constexpr std::size_t lengths[] = {
     0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65,
@@ -86,4 +87,31 @@
   }
 }
 
+TEST(CopyBytes, CopiesEveryShortLengthAtEveryAlignment) {
+  constexpr std::size_t longest = 128;
+  constexpr std::size_t alignments = 16;
+  // The source lies in the first half and the destination in the second,
+  // each after a margin and with at least a byte after the longest copy.
+  constexpr std::size_t half = longest + 2 * alignments;
+  std::vector<char> before(2 * half);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // Bytes less than 251 apart differ, so one that is not copied shows.
+    before[i] = static_cast<char>(i * 7 % 251);
+  }
+  std::vector<char> pool(before.size());
+  std::vector<char> expected(before.size());
+
+  for (std::size_t n = 0; n <= longest; ++n) {
+    for (std::size_t from = alignments; from < 2 * alignments; ++from) {
+      for (std::size_t to = half + alignments; to < half + 2 * alignments; ++to) {
+        expected = before;
+        std::copy_n(before.data() + from, n, expected.data() + to);
+        pool = before;
+        lexiweft::internal::copy_bytes(pool.data() + to, pool.data() + from, n);
+        ASSERT_TRUE(pool == expected) << n << " bytes from " << from << " to " << to;
+      }
+    }
+  }
+}
+
 }  // namespace
